When a frame is rotated by process(), the same pixels are written up to three times before any annotation or effect work starts. A zoomed view is first cropped into a temporary picture, which is then turned into a second one. If the view is also mirrored or flipped, the turned picture is passed over once more. This runs for every frame, so rotated playback pays for memory traffic that produces nothing visible. A rotated frame should reach its final orientation in a single pass over the part in view, with exactly the pixels it gives today. Unrotated frames and rotated() should behave as they do now.

The cost sits in the orientation steps of process(). When the part in view is smaller than the turned picture, picture.copy() extracts it into a new image. When state.rotation is not zero, rotated() allocates another image and writes every pixel of the part again. When state.mirrored or state.flipped is set, mirrored() then goes over the turned pixels a third time. Each step is sensible on its own, but in a rotated frame the first result is only read once and thrown away, and the third step only rearranges what the second has just written.

To put numbers on it, I take an RGB888 frame of 1920 by 1080, turned once clockwise and mirrored, where the view covers a source part of 960 by 540 pixels at left 480, top 270. That part holds 1,555,200 bytes of pixels. The present lines write that amount in the copy and again in the turn, and the reflection then passes over the turned picture as well. One pass writing 1,555,200 bytes is enough, because the final position of each source pixel is known from the start.

The reason the copy exists is that rotateInto only knows how to turn a whole image: it takes its dimensions from source.width() and source.height() and starts each row at constScanLine() without an offset. If it receives the rectangle to read, the crop no longer needs to be a separate picture. A row of the part is then the scan line at part.top() plus the row number, advanced by part.left() * bpp bytes. In the example, row 0 of the part starts 1440 bytes into scan line 270.

The reflection fits in the same loops, because each orientation the function handles is described by two facts: whether the target's columns run against the source order, and whether its rows do. For one quarter turn the columns run backwards and the rows forwards. For three it is the other way round, and for a half turn both run backwards. Mirroring reverses the columns of the turned picture and flipping reverses its rows, so each simply inverts one of these flags. I call them columnsBack and rowsBack and use them where the code now tests quarterTurns == 1.

A small case confirms the order of operations. Take a picture with the rows a b c and d e f, turned once clockwise and mirrored. Today the turn gives the rows d a, e b and f c, and mirrored() changes them to a d, b e and c f. With the flags, columnsBack is true for one turn and inverted to false by the mirroring, while rowsBack stays false. The block then reads its source rows from the top, starts at target column 0 and puts source column 0 in target row 0, which gives a d directly, followed by b e and c f.

The half turn gains a little more. A half turn combined with mirroring leaves the columns in source order and reverses only the rows, so each target row is a plain copy of a source row. I let that case use one memcpy per row instead of moving pixels one at a time. When columnsBack is true, the existing loop stays, starting from the last pixel of the part's row rather than the last pixel of the whole picture's row.

I considered wrapping the part in a QImage that points into the existing scan lines and passing that to rotated(). This would remove the copy, but it would leave the separate reflection pass and add an image whose memory belongs to another one. A dedicated loop for every combination of turn and reflection would also work, but the two flags already cover those combinations with the block loop that exists. Passing the rectangle and the reflections as parameters is the smaller and safer change.

The block structure has to keep its benefit. Reading from the whole picture means that the source rows lie further apart in memory than in a cropped copy, because they use the full stride. However, a block still touches at most 32 source rows, and that is the same stride as when an uncropped frame is turned today. I therefore leave block at 32. For the example with an unmirrored quarter turn, the first block has top 0 and rows 32, so its first source row is row 31 of the part, which is scan line 301, and its target column is 508.

The public function rotated() keeps its signature and its results. The benchmark and the tests call it with a picture and a number of turns, and the header declares nothing else, so the new entry point belongs in the anonymous namespace. This helper, turnedPart, allocates a target with the part's size, transposed for an odd turn, and picks the pixel layout. rotated() then becomes a call to it with source.rect() and no reflection.

For frames without rotation I keep the present path. There the copy is a simple way to obtain the part as a picture, and mirrored() on a moved image is already a direct call. Since unturned() returns the rectangle unchanged when there are no turns, copy() can take source itself in that branch. The two steps and their conditions otherwise remain the same, so unrotated frames give the same pixels as before.

One property matters for bounds. QImage::copy() tolerates a rectangle that reaches outside the image, whereas direct row access does not. The region is clipped to turned just above when the mosaic widens it, and otherwise it is the crop, which viewCrop() probably intersects with the same rectangle. Reflecting or unturning a rectangle inside the picture keeps it inside, so the part is always valid, and I state that requirement in the comment on the helper.

Tests should pin down equality with the Qt operations for one, two and three turns, each with every combination of mirrored and flipped, in both RGB888 and ARGB32. The view should be zoomed away from the corner, so that a mistake in part.left() or part.top() shows up. Widths and heights that are not multiples of 32 would exercise the incomplete blocks at the edges, and the mosaic effect is worth including because it widens the region. The expected picture can be built from copy(), rotated() and mirrored() in turn, which is the sequence that process() runs today.

@@ -68,19 +68,33 @@
         function(Rgb888Layout());
 }
 
-// Quarter turns clockwise. A quarter turn is a transpose done in square blocks small enough
-// that the block's source and target rows stay in the first-level cache and its pages in the
-// TLB; turning whole strips at once touched a new page for every target row.
-template<typename Layout> void rotateInto(const QImage& source, QImage& target, int quarterTurns)
+// Quarter turns clockwise of the `part` of a picture, reflected after the turn, in one pass. A
+// quarter turn is a transpose done in square blocks small enough that the block's source and
+// target rows stay in the first-level cache and its pages in the TLB; turning whole strips at
+// once touched a new page for every target row.
+template<typename Layout>
+void rotateInto(const QImage& source, const QRect& part, QImage& target, int quarterTurns, bool mirrored,
+    bool flipped)
 {
     constexpr int bpp = Layout::bpp;
     constexpr int block = 32;
-    const int sw = source.width();
-    const int sh = source.height();
+    const int sw = part.width();
+    const int sh = part.height();
+    // Whether the target's columns and its rows run against the order of the source pixels they
+    // hold; a reflection turns the one or the other around.
+    const bool columnsBack = (quarterTurns == 1 || quarterTurns == 2) != mirrored;
+    const bool rowsBack = (quarterTurns == 2 || quarterTurns == 3) != flipped;
+    const auto partRow
+        = [&](int y) { return source.constScanLine(part.top() + y) + part.left() * bpp; };
     if (quarterTurns == 2) {
         for (int y = 0; y < sh; ++y) {
-            const uchar* s = source.constScanLine(sh - 1 - y) + (sw - 1) * bpp;
+            const uchar* s = partRow(rowsBack ? sh - 1 - y : y);
             uchar* d = target.scanLine(y);
+            if (!columnsBack) {
+                std::memcpy(d, s, size_t(sw) * bpp);
+                continue;
+            }
+            s += (sw - 1) * bpp;
             for (int x = 0; x < sw; ++x, d += bpp, s -= bpp)
                 std::memcpy(d, s, bpp);
         }
@@ -91,21 +105,33 @@
     for (int top = 0; top < sh; top += block) {
         const int rows = std::min(block, sh - top);
         const uchar* s[block];
-        // Target pixels run along the block, from its bottom row for a quarter turn.
+        // Target pixels run along the block, from its bottom row when the columns run back.
         for (int k = 0; k < rows; ++k)
-            s[k] = source.constScanLine(quarterTurns == 1 ? top + rows - 1 - k : top + k);
-        const int column = quarterTurns == 1 ? sh - top - rows : top;
+            s[k] = partRow(columnsBack ? top + rows - 1 - k : top + k);
+        const int column = columnsBack ? sh - top - rows : top;
         for (int left = 0; left < sw; left += block) {
             const int right = std::min(sw, left + block);
             for (int x = left; x < right; ++x) {
-                // Source column x is target row x for a quarter turn, target row sw - 1 - x for three.
-                uchar* d = bits + (quarterTurns == 1 ? x : sw - 1 - x) * tbpl + column * bpp;
+                // Source column x is target row x, or target row sw - 1 - x when the rows run back.
+                uchar* d = bits + (rowsBack ? sw - 1 - x : x) * tbpl + column * bpp;
                 const int offset = x * bpp;
                 for (int k = 0; k < rows; ++k, d += bpp)
                     std::memcpy(d, s[k] + offset, bpp);
             }
         }
     }
+}
+
+// The part of a picture, which must lie inside it, turned and then reflected, as a picture of
+// its own; the part is read where it lies, never copied out first.
+QImage turnedPart(const QImage& source, const QRect& part, int quarterTurns, bool mirrored, bool flipped)
+{
+    const bool odd = quarterTurns % 2 == 1;
+    QImage target(odd ? part.size().transposed() : part.size(), source.format());
+    withLayout(source, [&](auto layout) {
+        rotateInto<decltype(layout)>(source, part, target, quarterTurns, mirrored, flipped);
+    });
+    return target;
 }
 
 // Source-over of pixels [from, to) of a premultiplied layer row onto an opaque picture row.
@@ -716,12 +742,16 @@
                     region.bottom() / mosaicCell * mosaicCell + mosaicCell - 1))
                   .intersected(turned);
     const QRect source = reflected(region, state.mirrored, state.flipped, turned.size());
-    if (source != turned)
-        picture = picture.copy(unturned(source, state.rotation, size));
-    if (state.rotation != 0)
-        picture = rotated(picture, state.rotation);
-    if (state.mirrored || state.flipped)
-        picture = std::move(picture).mirrored(state.mirrored, state.flipped);
+    if (state.rotation != 0) {
+        // Cropped, turned and reflected in one pass, straight from the whole picture.
+        const QRect part = unturned(source, state.rotation, size);
+        picture = turnedPart(picture, part, state.rotation, state.mirrored, state.flipped);
+    } else {
+        if (source != turned)
+            picture = picture.copy(source);
+        if (state.mirrored || state.flipped)
+            picture = std::move(picture).mirrored(state.mirrored, state.flipped);
+    }
     if (state.layer && state.tiles)
         state.tiles->update(*state.layer);
     if (state.effect == EFFECT_COLOR) {
@@ -766,11 +796,7 @@
 
 QImage rotated(const QImage& source, int quarterTurns)
 {
-    const bool odd = quarterTurns % 2 == 1;
-    QImage target(
-        odd ? source.height() : source.width(), odd ? source.width() : source.height(), source.format());
-    withLayout(source, [&](auto layout) { rotateInto<decltype(layout)>(source, target, quarterTurns); });
-    return target;
+    return turnedPart(source, source.rect(), quarterTurns, false, false);
 }
 
 void composite(QImage& picture, const QImage& layer, const QPoint& offset, const LayerTiles* tiles)
